The SMA panel kernel always keeps four rows in flight, but the best number depends on the target's pipelines and registers. Let a build choose it by defining VELDSPAR_SMA_PANEL_ROWS, from 2 to 16, with four as the default, so tuning needs no source change.

The number of rows that sma_rows advances together is the constant kLanes, fixed at 4 and passed to run_rows as a template argument. It is a tuning value: more rows overlap more dependency chains, but they also need more registers for running sums and addresses. The best number therefore probably differs between x86-64, aarch64 and 32-bit ARM. Today, trying another number for a target means changing the source.

A preprocessor definition with a default suits this best. The count has to be a compile-time constant because run_rows takes it as a template argument, and the signature of compute_sma_panel has no reason to carry a scheduling detail. Choosing a number per architecture in the source would need measurements that I don't have, whereas a build option lets the benchmark, which already calls this kernel over whole panels, be built with each candidate. I also rename the constant to kRowsInFlight: a vector holds two rows, so four was never a number of lanes, and the option should be described by what it counts.

Without the definition the constant stays 4 and run_rows gets the same argument as now. With VELDSPAR_SMA_PANEL_ROWS=8 the present code ignores the definition and still runs four rows, while the new code instantiates run_rows with 8. A value of 1 is silently ignored today, and it will stop the build with a message that names the option. The lower bound of 2 matches what run_rows itself requires. The upper bound of 16 is my own choice, because run_rows builds a separate loop for every width up to the maximum. Odd counts stay allowed, since run_rows steps a last unpaired row on its own.

Results must not depend on the setting. Each row keeps its own sum and its own order of operations, so only the schedule changes, and the panel contract already leaves open which payload survives arithmetic on two NaNs. The existing panel tests should pass unchanged at the default, and building them with 2, 3 and 8 as well would pin down that independence.

@@ -54,7 +54,17 @@
     }
 };
 
-inline constexpr std::size_t kLanes = 4;
+// How many rows are in flight at once, two to a vector. More rows overlap more
+// dependency chains but need more registers for their sums and addresses, so
+// the best count depends on the target: a build may set its own, for example
+// with -DVELDSPAR_SMA_PANEL_ROWS=8. An odd count leaves one row to step alone.
+#ifndef VELDSPAR_SMA_PANEL_ROWS
+#define VELDSPAR_SMA_PANEL_ROWS 4
+#endif
+inline constexpr std::size_t kRowsInFlight = VELDSPAR_SMA_PANEL_ROWS;
+// At least one full vector; the upper bound limits the code, as every width
+// up to the count gets a loop of its own.
+static_assert(kRowsInFlight >= 2 && kRowsInFlight <= 16, "VELDSPAR_SMA_PANEL_ROWS must lie between 2 and 16");
 
 template <class A>
 void sma_rows(std::size_t period, detail::In<A> data, detail::Out<A> output, std::size_t cols, RowRange rows) noexcept {
@@ -63,7 +73,9 @@
         detail::fill_rows_nan(output, cols, rows);
         return;
     }
-    detail::run_rows<kLanes>(SmaRows<A>{period, cols, data, output}, cols, rows);
+    // The count sets the schedule only: each row's sum takes the same steps in
+    // the same order whatever rows run beside it.
+    detail::run_rows<kRowsInFlight>(SmaRows<A>{period, cols, data, output}, cols, rows);
 }
 
 }  // namespace
